The parser base lets one parse take over the running counts and flags of an earlier one through GetPosition and SetPosition, but our parser tests never do that. They check the numbers only within a text that one parser reads from its start, so a count lost in the hand-over would go unnoticed. Please cover it: a text continued from the earlier parse's position should give the same sections as the text read whole. Include a pending new paragraph, a parse that was stopped, and the setting that makes newlines end sentences and paragraphs.

VornParseFile keeps its running state in one struct, Position: the last word number, the sentence and paragraph counts, the in-unit counters, the newline and new-unit flags, and the stop flag. The header describes it as what a parse resumed part-way through a text takes over from the parse that went there before. GetPosition and SetPosition are the two ends of that hand-over, so they are a public promise and deserve a test of their own.

The present cases touch the same numbers, but always inside a single run. The table case checks the sentence, paragraph and word-in-sentence values of the last section, and the case with the wordless section ends on GetNewParagraph being 0. In each of them one parser reads its text from the first byte. If a field were dropped from Position, or a new counter were kept outside it, these checks would still pass while a resumed parse went wrong.

The obvious way to write such a test does not work. Calling SetPosition and then Parse loses the position, because the text start resets the position record and PiecesParser runs OnStart at the top of its ParseInput. The position has to be put in place after that reset and before the first section. OnStart is virtual, so a small subclass, ResumedParser, can call the base hook first and then SetPosition.

The header also offers ResumeAfter with a replayed byte count, and I considered going through that. In the base it is an empty function and CanResume gives false, so PiecesParser would ignore the call. Testing it would need a parser that implements replay, which is a matter for whichever handler does so. What belongs to the base is the position itself, and the subclass exercises exactly that.

Most of the value comes from one general property. If a text is cut at a '|', the sections of the first part followed by the sections of the resumed second part must equal the sections of the whole text. ExpectSameWhenResumed does this for each '|' in turn, and it also compares the last word number. The cut falls where PiecesParser ends a piece anyway, so both routes hand the same pieces to OnContents.

To compare sections I need something with equality and readable output, and the Seen struct of PiecesParser has neither. Changing that struct would touch a shared header for the sake of this one suite. A local function, Lines, therefore turns each seen section into a string holding the text, the three positions, the word-in-sentence value and the word count. Comparing vectors of strings then shows the differing section when a check fails, and SCOPED_TRACE adds the text and the place of the cut.

Equality alone has a weakness, since both sides could be wrong in the same way. I therefore want literal values beside it. Take "one two|three" followed by "four five six". A fresh parser given the second text numbers "four" as word 1. Resumed from the first parser's position, "four" must be word 4 with three words of its sentence before it, and the last word number must be 6.

The same test should pin down the reset, because it explains why the subclass exists. A plain PiecesParser that is given the position before Parse must still number its first word 1. That follows from the documented rule that word numbers start at 1 in each text. If somebody later made SetPosition survive a text start, parsers that run several documents would carry counts from one into the next, and this check would catch it.

The table of sentence and paragraph cases is a good source of inputs for the general property, so its loop can call the helper for each row. That covers a closed sentence, a new unit after an open sentence, and a sentence that simply goes on. In "One two.|three", for example, the resumed "three" must report sentence 1, paragraph 0 and word-in-sentence 0, the values the row already expects from the whole text. The longer text "a. b|c d.|^e f|g" adds three cuts, at offsets 4, 9 and 14.

The wordless section is the most delicate hand-over. In "a|^ ,; |b" the new unit is requested before a section with no words, and it waits for "b". If the first parser stops after "a|^ ,; ", the request is still pending and exists only in its position. A fresh parser would place "b" at word 1 and paragraph 0, while the resumed one must give word 2 and paragraph 1 and leave GetNewParagraph at 0 afterwards. I spell out those values and also run the helper, which cuts on either side of the empty section.

The stop needs its own treatment because it is part of Position too. After the parse of "a|b|c" stops at its first section, the position has a non-zero stop. A parser resumed from it unchanged must see no section, since the loop in PiecesParser checks DoStopParsing before each piece. Once the copy's stop is set to 0, parsing "b|c" must give words 2 and 3. Together these show that the counts stay valid after a stop and that the caller decides whether the stop is carried on.

The newline flag is the remaining piece that a resumed parse would silently lose, because it is 0 at every text start. With "one\ntwo|three", a plain parse keeps everything in one sentence, so "three" has sentence 0, paragraph 0 and word-in-sentence 2. With breakOnNewLine set in the position, the newline ends both units and the values become 1, 1 and 1. Handing that parser's position to a third one for "four\nfive|six" must start at word 4 and put "six" in sentence 2 and paragraph 2.

I leave a few things out on purpose. The helper does not cut before the first piece or after the last one, because an empty text would test how the input behaves at its end and not the hand-over. The field list and the write flag are not in Position, so a resumed parse does not get them from there, and these cases make no claim about them. The language pack is the default one on both sides, since no parser here has a handler.

Only test code changes, so no caller sees a difference, and the existing checks all stay as they are. The helpers sit in the anonymous namespace next to the using declarations. The suite already uses std::vector without including its header, and the new code relies on it and on std::size_t more heavily, so I include both headers directly. The opening comment names what the suite covers, so it should mention continued parses as well.

@@ -1,8 +1,11 @@
-// The parser base: reading files, running numbers across sections, the
-// stop, and the write flag of field rules.
+// The parser base: reading files, running numbers across sections, parses
+// that go on from another's position, the stop, and the write flag of field
+// rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doc_handler_test_util.h"
 #include "pieces_parser.h"
@@ -15,6 +18,51 @@
 using doc_handler_test::PiecesParser;
 using doc_handler_test::ProjectTest;
 using doc_handler_test::RecordingSink;
+
+// The sections a parser has seen, one line each.
+std::vector<std::string> Lines(const PiecesParser& parser) {
+  std::vector<std::string> lines;
+  for (const PiecesParser::Seen& seen : parser.seen_) {
+    lines.push_back(seen.text + ": word " + std::to_string(seen.word) + ", sentence " +
+                    std::to_string(seen.sentence) + ", paragraph " + std::to_string(seen.paragraph) +
+                    ", in sentence " + std::to_string(seen.wordInSentence) + ", words " +
+                    std::to_string(seen.words));
+  }
+  return lines;
+}
+
+// Goes on from the position of an earlier parse. The text start clears the
+// position, so it is set right after that.
+class ResumedParser : public PiecesParser {
+ public:
+  explicit ResumedParser(const Position& from) : from_(from) {}
+  void OnStart() override {
+    PiecesParser::OnStart();
+    SetPosition(from_);
+  }
+
+ private:
+  Position from_;
+};
+
+// Cuts the text at each '|' in turn: the part before it, then the part after
+// it resumed from there, must give the sections of the whole text.
+void ExpectSameWhenResumed(const std::string& text) {
+  PiecesParser whole;
+  whole.Parse(text.c_str());
+  for (std::size_t cut = text.find('|'); cut != std::string::npos; cut = text.find('|', cut + 1)) {
+    SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+    PiecesParser before;
+    before.Parse(text.substr(0, cut).c_str());
+    ResumedParser after(before.GetPosition());
+    after.Parse(text.substr(cut + 1).c_str());
+    std::vector<std::string> joined = Lines(before);
+    const std::vector<std::string> rest = Lines(after);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, Lines(whole));
+    EXPECT_EQ(after.GetLastWordNumber(), whole.GetLastWordNumber());
+  }
+}
 
 TEST(ParseFileTest, WordNumbersRunAcrossTheSectionsOfAText) {
   PiecesParser parser;
@@ -28,6 +76,24 @@
   parser.seen_.clear();
   parser.Parse("again");
   EXPECT_EQ(parser.seen_[0].word, 1);
+}
+
+TEST(ParseFileTest, AResumedParseCountsOnFromItsPosition) {
+  PiecesParser before;
+  before.Parse("one two|three");
+  ResumedParser after(before.GetPosition());
+  ASSERT_EQ(after.Parse("four five six"), 1);
+  ASSERT_EQ(after.seen_.size(), 1u);
+  EXPECT_EQ(after.seen_[0].word, 4);
+  EXPECT_EQ(after.seen_[0].wordInSentence, 3);
+  EXPECT_EQ(after.GetLastWordNumber(), 6);
+  ExpectSameWhenResumed("a. b|c d.|^e f|g");
+  // The text start clears a position given before it.
+  PiecesParser early;
+  early.SetPosition(before.GetPosition());
+  early.Parse("four");
+  ASSERT_EQ(early.seen_.size(), 1u);
+  EXPECT_EQ(early.seen_[0].word, 1);
 }
 
 TEST(ParseFileTest, ANewUnitIsNotCountedTwice) {
@@ -48,6 +114,7 @@
     EXPECT_EQ(last.sentence, c.sentence) << c.text;
     EXPECT_EQ(last.paragraph, c.paragraph) << c.text;
     EXPECT_EQ(last.wordInSentence, c.wordInSentence) << c.text;
+    ExpectSameWhenResumed(c.text);
   }
 }
 
@@ -60,6 +127,16 @@
   EXPECT_EQ(parser.seen_[2].word, 2);
   EXPECT_EQ(parser.seen_[2].paragraph, 1);
   EXPECT_EQ(parser.GetNewParagraph(), 0);
+  // It also waits across the end of a parse that another one goes on from.
+  PiecesParser before;
+  before.Parse("a|^ ,; ");
+  ResumedParser after(before.GetPosition());
+  after.Parse("b");
+  ASSERT_EQ(after.seen_.size(), 1u);
+  EXPECT_EQ(after.seen_[0].word, 2);
+  EXPECT_EQ(after.seen_[0].paragraph, 1);
+  EXPECT_EQ(after.GetNewParagraph(), 0);
+  ExpectSameWhenResumed("a|^ ,; |b");
 }
 
 TEST(ParseFileTest, NoSectionsWhileSectionMakingIsOff) {
@@ -83,12 +160,49 @@
   EXPECT_EQ(parser.Parse("a|b|c"), 1);
   EXPECT_EQ(parser.seen_.size(), 1u);
   EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"msg 1: Stopping parsing because: seen one\n"}));
+  // The stop is part of the position; without it another parser goes on.
+  VornParseFile::Position at = parser.GetPosition();
+  EXPECT_NE(at.stop, 0);
+  ResumedParser stopped(at);
+  EXPECT_EQ(stopped.Parse("b|c"), 1);
+  EXPECT_TRUE(stopped.seen_.empty());
+  at.stop = 0;
+  ResumedParser resumed(at);
+  EXPECT_EQ(resumed.Parse("b|c"), 1);
+  ASSERT_EQ(resumed.seen_.size(), 2u);
+  EXPECT_EQ(resumed.seen_[0].word, 2);
+  EXPECT_EQ(resumed.seen_[1].word, 3);
   // The flag is cleared at the next text start: it runs (and stops) again.
   parser.SetIndexingWrapper(nullptr);
   parser.seen_.clear();
   parser.Parse("x|y");
   ASSERT_EQ(parser.seen_.size(), 1u);
   EXPECT_EQ(parser.seen_[0].text, "x");
+}
+
+TEST(ParseFileTest, NewlinesEndUnitsWhenThePositionSaysSo) {
+  PiecesParser plain;
+  plain.Parse("one\ntwo|three");
+  ASSERT_EQ(plain.seen_.size(), 2u);
+  EXPECT_EQ(plain.seen_[1].sentence, 0);
+  EXPECT_EQ(plain.seen_[1].paragraph, 0);
+  EXPECT_EQ(plain.seen_[1].wordInSentence, 2);
+
+  VornParseFile::Position at;
+  at.breakOnNewLine = 1;
+  ResumedParser breaking(at);
+  breaking.Parse("one\ntwo|three");
+  ASSERT_EQ(breaking.seen_.size(), 2u);
+  EXPECT_EQ(breaking.seen_[1].sentence, 1);
+  EXPECT_EQ(breaking.seen_[1].paragraph, 1);
+  EXPECT_EQ(breaking.seen_[1].wordInSentence, 1);
+  // The setting goes on with the numbers.
+  ResumedParser next(breaking.GetPosition());
+  next.Parse("four\nfive|six");
+  ASSERT_EQ(next.seen_.size(), 2u);
+  EXPECT_EQ(next.seen_[0].word, 4);
+  EXPECT_EQ(next.seen_[1].sentence, 2);
+  EXPECT_EQ(next.seen_[1].paragraph, 2);
 }
 
 class ParseFileOnDiskTest : public ProjectTest {};
